The recovery tests say little about the result that the service stores and that status readers poll between checks. They compare only its time or its reason with the returned status, and nothing exercises the fast system DNS flag, a noted DNS change, a snapshot on request or a result put in place directly. A wrong stored result would mislead the status without failing a test. Please cover how the stored result is made, read and replaced, including while a check runs, and have the decision table verify the remaining DNS, routing and expiry fields.

The recovery check produces a `ServiceRecoveryStatus` twice over: it returns one to its caller and it keeps one for later readers. The present tests look hard at the returned one and hardly at the kept one. In the decision table, the only link between the two is a comparison of `r.CheckedAt` with the `CheckedAt` of `lastServiceRecoveryStatus()`. In the stopping-service test, the link is the `Reason` alone.

That leaves a real hole. Suppose a row's check returns one error, but the stored copy is taken before the errors are filled in. Under the present lines the two times are equal and the row passes. When the two results are compared in full, the `errors` entry differs and the row fails. The same holds for any field that is lost on the way into storage.

The header also declares several ways to reach the stored result outside a check: `storedSystemDNSLocalhost`, `noteSystemDNSLocalhost`, `currentServiceRecoveryStatus` and `setServiceRecoveryLast`. Their contracts are precise. The first is false before anything is stored and neither reads nor stores, because the proxy's fast status polls it. The second makes the stored result say at once where Windows DNS points. These are promises that a test should hold in place.

For the full comparison I want one helper, `sent`, that writes a status in the form the API sends. The JSON test already fixes the list of keys, and that list has an entry for every field of the record, so comparing the text compares everything. `ServiceRecoveryStatus` does have a defaulted `operator==`, but a failing `EXPECT_EQ` on the record itself would print raw bytes. With the indented text, the test framework shows the line that differs, which is what a maintainer needs. The former comparison of times is contained in it, since `checked_at` is one of the keys.

The table is also the right place for the fields it leaves out. It compares `DNSProxyRunning` and `AppAutoRouteRunning` with the fakes after the check, but not `SystemDNSLocalhost`, `DNSGuardActive`, `AppAutoRouteEnabled`, `ExpiredCleared` or `ExpiredFailed`. I take the expected values from the fakes and add no columns to the rows, because the principle is already stated there: the status describes the state its own actions left behind. If Windows still lists the proxy after a restore that fails, `s.dns.onProxy` stays true and the status must say so. If the restore goes through, the fake clears the flag and the status must be false.

To prove that a poll reads nothing, the fake needs a counter. I count two things in `reads`: each load of the configuration and each "read dns" event from the fake DNS port. The configuration is the dependable half, because a status cannot report its switches without loading it. The event covers the question the poll is about. The counter is atomic for the same reason as `checks`, namely that checks can run on another thread. It stays out of `calls`, so no row has to list it.

The first poll test starts from a healthy service in which Windows already lists the proxy. The poll has to answer false, because nothing is stored, and `reads` has to stay where it is. The next request for the last status must then still produce "not_checked_yet" and raise `reads`, which shows that the poll left nothing behind. After that snapshot the same poll answers true. A companion test clears `onProxy` behind the service's back: the poll keeps answering true without a reading until a further check stores false.

That healthy state is set up by hand in the JSON test today, with four assignments. Three more tests need the same state, so I move it into `serveHealthy` and let the JSON test call it. The values are identical, including the guard's local DNS address that the JSON test expects, so its assertions keep their meaning.

For `noteSystemDNSLocalhost`, one example makes the contract concrete. A check of a service with nothing to do stores `SystemDNSLocalhost` as false. Noting true must make the poll answer true, and the full stored result must equal the earlier one with that single field changed. Noting false must bring it back. A later check reads Windows again, so a note that disagrees with Windows lasts only until then. I do not test a note made before anything is stored, because the declared contract speaks of the stored result and does not settle that case.

A snapshot taken on request needs a service that has plenty to do, otherwise "changes nothing" is an empty claim. I therefore give it an enabled proxy that is idle, an enabled worker that is stopped and two expired routes. The journal must stay empty, no full check may be counted and `ExpiredCleared` must be zero, while the snapshot still reports the switches and the four managed routes. `setServiceRecoveryLast` gets the complementary test: whatever is put there comes back whole, and a following snapshot leaves none of its errors behind.

The log limit deserves a case of its own, since it sits close to the storing. An unchanged watchdog result is held back from the log for five minutes. If storing were held back with it, readers would see an old time and assume that the checks had stopped. Two failing checks 15 s apart must give one log line, yet the stored result must be the second one.

Reading during a check matters because a status request should not have to wait for a slow one. In a single-threaded test I read from `duringCheck`, after an earlier result has been stored, and expect the earlier reason and flag. I avoid asking for the last status inside the very first check, since that request would have to take a snapshot in the middle of it, and whether this is allowed still has to be checked. In the threaded test I only call `storedSystemDNSLocalhost` while the first check is parked. A poll that waited for the operations lock would hang there, because the check is released only afterwards.

Scheduled checks need the same guarantees. A queued second run must find the first run's result already stored, which I read from within the second run. A request refused because the service is stopping must leave the stored result untouched. There is also a test on the default detached task: once `waitForScheduledChecks` returns, the result must be there. That gives a reader a defined moment to look and needs no sleep.

I considered putting every new assertion into the existing tests, but most of these cases concern what happens between two checks, and the table runs one check per row. A separate `ServiceRecoveryStoredResult` group keeps each contract under its own name. I do not assert the order of actions across subsystems or the message of a snapshot requested directly, because neither is settled by what the header declares. The file's opening comment should mention the new group, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * and what it reports. Each test sets up a FakeService, hands its ports and deps to a
  * ServiceRecovery and compares the returned status with the calls and log lines the fakes
  * journaled. One table covers the decisions of a single check; separate tests cover the JSON form,
- * the stopping service, the status before any check and the limit on repeated log lines. The
+ * the stopping service, the status before any check and the limit on repeated log lines. Another
+ * group covers the stored result, which status readers poll between checks and while one runs. The
  * scheduling tests put queued tasks under the test's control, and the last test uses real threads
  * to show that checks exclude each other.
  */
@@ -48,6 +49,10 @@
   // Counts how often the backup verdict was asked for, which stands for the number of full checks.
   // Atomic because the last test reads it while a check sits on another thread.
   std::atomic<int> checks{0};
+  // Counts two of the readings a result is made of: the configuration, and whether Windows lists
+  // the proxy. A poll of the stored result must leave the count alone. Atomic as checks is, since a
+  // check may run on another thread, and kept out of calls, because a reading changes nothing.
+  std::atomic<int> reads{0};
   Strings calls;
   Strings logs;
   // The Windows DNS: the restore (its reason in the journal), the bindings and the
@@ -63,6 +68,8 @@
       // The reason is part of the entry, so a row tells a restore after a failed start from one
       // made because the proxy is disabled.
       calls.push_back("restore:" + dns.restoreReason);
+    } else if (name == "read dns") {
+      ++reads;
     } else if (name == "restore ipv6") {
       calls.push_back("bindings");
     } else if (name == "reconcile") {
@@ -118,7 +125,10 @@
   // fixture supplies its own, and the last test relies on the default, a detached task.
   ServiceRecoveryDeps deps() {
     ServiceRecoveryDeps d;
-    d.loadServiceConfig = [this] { return config; };
+    d.loadServiceConfig = [this] {
+      ++reads;
+      return config;
+    };
     d.processID = [] { return std::int64_t{4242}; };
     d.appRoutes.ensureAppRoutesLoaded = [] {};
     d.appRoutes.cleanupExpiredAppRoutes = [this] { return expired; };
@@ -144,6 +154,19 @@
 // The decision of a lost gateway. It only refuses; what follows depends on which switches are on,
 // as the gateway rows show.
 gatewaySafetyDecision blocked() { return {.Available = false, .Allowed = false, .Blocked = true}; }
+
+// The proxy enabled and running, Windows pointing at it and its guard active: a state in which a
+// check finds nothing to do.
+void serveHealthy(FakeService& s) {
+  s.config.DNSProxyEnabled = true;
+  s.proxy.isRunning = true;
+  s.dns.onProxy = true;
+  s.dns.guard = {.Active = true, .OwnerPID = 10, .Heartbeat = "2026-01-02T03:04:05Z", .LocalDNS = "127.0.0.1"};
+}
+
+// A result in the form the API sends. Comparing two results this way covers every field at once,
+// and a failure shows the lines that differ.
+std::string sent(const ServiceRecoveryStatus& status) { return dumpIndented(serviceRecoveryStatusToJSON(status)); }
 
 // One check per row, each on a new FakeService so that nothing carries over. Actions, errors and
 // calls are compared whole, so an extra entry or a changed order fails the row just as a missing
@@ -558,7 +581,16 @@
     EXPECT_EQ(r.DNSProxyRunning, s.proxy.isRunning);
     EXPECT_EQ(r.AppAutoRouteRunning, s.workerRunning);
     EXPECT_EQ(r.PID, 4242);
-    EXPECT_EQ(r.CheckedAt, recovery.lastServiceRecoveryStatus().CheckedAt);
+    // Also read from the fakes after the check: a restore that went through has cleared the first
+    // two, and one that failed has left them.
+    EXPECT_EQ(r.SystemDNSLocalhost, s.dns.onProxy);
+    EXPECT_EQ(r.DNSGuardActive, s.dns.guard.Active);
+    EXPECT_EQ(r.AppAutoRouteEnabled, s.config.AppAutoRouteEnabled);
+    EXPECT_EQ(r.ExpiredCleared, s.expired.cleared);
+    EXPECT_EQ(r.ExpiredFailed, s.expired.failed);
+    // The stored result is the returned one in every field, the time of the check included.
+    EXPECT_EQ(sent(recovery.lastServiceRecoveryStatus()), sent(r));
+    EXPECT_EQ(recovery.storedSystemDNSLocalhost(), r.SystemDNSLocalhost);
     // A check that did nothing and found nothing wrong writes no line; any other first check
     // writes exactly one.
     EXPECT_EQ(s.logs.size(), c.actions.empty() && c.errors.empty() ? 0u : 1u);
@@ -570,10 +602,7 @@
 TEST(ServiceRecoveryCheck, TheResultAsJSON) {
   FakeService s;
   s.routes = 3;
-  s.dns.guard = {.Active = true, .OwnerPID = 10, .Heartbeat = "2026-01-02T03:04:05Z", .LocalDNS = "127.0.0.1"};
-  s.dns.onProxy = true;
-  s.config.DNSProxyEnabled = true;
-  s.proxy.isRunning = true;
+  serveHealthy(s);
   testing::FakeClock clock;
   ServiceRecovery recovery(s.ports(), s.deps(), clock);
   const JSON j = serviceRecoveryStatusToJSON(recovery.serviceRecoveryCheck("watchdog"));
@@ -612,6 +641,8 @@
   EXPECT_TRUE(s.calls.empty());
   EXPECT_EQ(s.checks, 0);
   EXPECT_EQ(recovery.lastServiceRecoveryStatus().Reason, "service_shutdown");
+  EXPECT_EQ(sent(recovery.lastServiceRecoveryStatus()), sent(r));
+  EXPECT_EQ(recovery.storedSystemDNSLocalhost(), r.SystemDNSLocalhost);
 }
 
 TEST(ServiceRecoveryCheck, TheLastStatusBeforeAnyCheckIsOneSnapshot) {
@@ -671,6 +702,153 @@
   EXPECT_EQ(s.logs.size(), 4u);
 }
 
+// The stored result: what status readers get between checks, and who may replace it.
+
+TEST(ServiceRecoveryStoredResult, APollBeforeAnyCheckReadsAndStoresNothing) {
+  FakeService s;
+  // Windows does list the proxy, so a poll that went and looked would answer true.
+  serveHealthy(s);
+  ServiceRecovery recovery(s.ports(), s.deps());
+  const int before = s.reads.load();
+  EXPECT_FALSE(recovery.storedSystemDNSLocalhost());
+  EXPECT_EQ(s.reads.load(), before);
+  // Nothing was stored either: the first request for the last status still takes its own snapshot,
+  // and only then does the poll have something to repeat.
+  const ServiceRecoveryStatus first = recovery.lastServiceRecoveryStatus();
+  EXPECT_EQ(first.Reason, "not_checked_yet");
+  EXPECT_GT(s.reads.load(), before);
+  EXPECT_TRUE(first.SystemDNSLocalhost);
+  EXPECT_TRUE(recovery.storedSystemDNSLocalhost());
+}
+
+TEST(ServiceRecoveryStoredResult, APollRepeatsTheStoredResultUntilTheNextCheck) {
+  FakeService s;
+  serveHealthy(s);
+  ServiceRecovery recovery(s.ports(), s.deps());
+  (void)recovery.serviceRecoveryCheck("service_start");
+  EXPECT_TRUE(recovery.storedSystemDNSLocalhost());
+  // Windows changes without the service knowing. The poll does not look, so it cannot tell.
+  s.dns.onProxy = false;
+  const int before = s.reads.load();
+  EXPECT_TRUE(recovery.storedSystemDNSLocalhost());
+  EXPECT_EQ(s.reads.load(), before);
+  (void)recovery.serviceRecoveryCheck("watchdog");
+  EXPECT_FALSE(recovery.storedSystemDNSLocalhost());
+}
+
+TEST(ServiceRecoveryStoredResult, ASnapshotIsStoredAndChangesNothing) {
+  FakeService s;
+  // A check would find work in each part: the proxy to start, the worker to start and two expired
+  // routes to remove.
+  s.config.DNSProxyEnabled = true;
+  s.config.AppAutoRouteEnabled = true;
+  s.expired = {.expired = 2, .cleared = 2};
+  s.routes = 4;
+  ServiceRecovery recovery(s.ports(), s.deps());
+  const ServiceRecoveryStatus snapshot = recovery.currentServiceRecoveryStatus("manual_api");
+  EXPECT_TRUE(s.calls.empty());
+  EXPECT_EQ(s.checks, 0);
+  EXPECT_TRUE(snapshot.Actions.empty());
+  EXPECT_EQ(snapshot.ExpiredCleared, 0);
+  // The state is reported as it stands, with the switches on and nothing running.
+  EXPECT_EQ(snapshot.Reason, "manual_api");
+  EXPECT_TRUE(snapshot.DNSProxyEnabled);
+  EXPECT_FALSE(snapshot.DNSProxyRunning);
+  EXPECT_TRUE(snapshot.AppAutoRouteEnabled);
+  EXPECT_FALSE(snapshot.AppAutoRouteRunning);
+  EXPECT_EQ(snapshot.ManagedRoutes, 4);
+  EXPECT_EQ(sent(recovery.lastServiceRecoveryStatus()), sent(snapshot));
+}
+
+TEST(ServiceRecoveryStoredResult, ANotedChangeOfTheWindowsDNSShowsAtOnce) {
+  FakeService s;
+  testing::FakeClock clock;
+  ServiceRecovery recovery(s.ports(), s.deps(), clock);
+  ServiceRecoveryStatus expected = recovery.serviceRecoveryCheck("service_start");
+  ASSERT_FALSE(expected.SystemDNSLocalhost);
+  for (const bool localhost : {true, false, true}) {
+    SCOPED_TRACE(localhost);
+    recovery.noteSystemDNSLocalhost(localhost);
+    EXPECT_EQ(recovery.storedSystemDNSLocalhost(), localhost);
+    // The one field changes; the rest is still the result of the check.
+    expected.SystemDNSLocalhost = localhost;
+    EXPECT_EQ(sent(recovery.lastServiceRecoveryStatus()), sent(expected));
+  }
+  EXPECT_EQ(s.checks, 1);
+  // The next check asks Windows, which does not list the proxy here, and its answer replaces the
+  // noted one.
+  (void)recovery.serviceRecoveryCheck("watchdog");
+  EXPECT_FALSE(recovery.storedSystemDNSLocalhost());
+}
+
+TEST(ServiceRecoveryStoredResult, AResultPutInPlaceIsGivenBackWhole) {
+  FakeService s;
+  ServiceRecovery recovery(s.ports(), s.deps());
+  ServiceRecoveryStatus status = recovery.serviceRecoveryCheck("service_start");
+  status.OK = false;
+  status.Reason = "config_update";
+  status.SystemDNSLocalhost = true;
+  status.Actions = {"start_dns_proxy"};
+  status.Errors = {"порт 53 занят"};
+  recovery.setServiceRecoveryLast(status);
+  EXPECT_EQ(sent(recovery.lastServiceRecoveryStatus()), sent(status));
+  EXPECT_TRUE(recovery.storedSystemDNSLocalhost());
+  // A snapshot replaces it whole as well, so neither the action nor the error outlives it.
+  const ServiceRecoveryStatus snapshot = recovery.currentServiceRecoveryStatus("manual_api");
+  EXPECT_TRUE(snapshot.Actions.empty());
+  EXPECT_TRUE(snapshot.Errors.empty());
+  EXPECT_EQ(sent(recovery.lastServiceRecoveryStatus()), sent(snapshot));
+  EXPECT_FALSE(recovery.storedSystemDNSLocalhost());
+}
+
+TEST(ServiceRecoveryStoredResult, DuringACheckReadersGetTheResultBeforeIt) {
+  FakeService s;
+  ServiceRecovery recovery(s.ports(), s.deps());
+  (void)recovery.serviceRecoveryCheck("service_start");
+  // Noted, so that the earlier result differs from what the next check will find.
+  recovery.noteSystemDNSLocalhost(true);
+  bool polled = false;
+  std::string reason;
+  s.duringCheck = [&] {
+    polled = recovery.storedSystemDNSLocalhost();
+    reason = recovery.lastServiceRecoveryStatus().Reason;
+  };
+  const ServiceRecoveryStatus r = recovery.serviceRecoveryCheck("config_update");
+  EXPECT_TRUE(polled);
+  EXPECT_EQ(reason, "service_start");
+  EXPECT_FALSE(recovery.storedSystemDNSLocalhost());
+  EXPECT_EQ(sent(recovery.lastServiceRecoveryStatus()), sent(r));
+}
+
+// The limit on repeated lines concerns the log alone. A reader has to see that the checks go on.
+TEST(ServiceRecoveryStoredResult, AResultHeldBackFromTheLogIsStoredAllTheSame) {
+  FakeService s;
+  s.config.DNSProxyEnabled = true;
+  s.proxy.startOK = false;
+  s.proxy.error = "порт 53 занят";
+  testing::FakeClock clock;
+  ServiceRecovery recovery(s.ports(), s.deps(), clock);
+  const ServiceRecoveryStatus logged = recovery.serviceRecoveryCheck("watchdog");
+  clock.advance(15s);
+  const ServiceRecoveryStatus heldBack = recovery.serviceRecoveryCheck("watchdog");
+  EXPECT_EQ(s.logs.size(), 1u);
+  EXPECT_NE(heldBack.CheckedAt, logged.CheckedAt);
+  EXPECT_EQ(sent(recovery.lastServiceRecoveryStatus()), sent(heldBack));
+}
+
+// On the default runner, a detached task: the end of the wait is the moment from which the result
+// can be relied on.
+TEST(ServiceRecoveryStoredResult, AScheduledCheckHasStoredItsResultWhenTheWaitEnds) {
+  FakeService s;
+  serveHealthy(s);
+  ServiceRecovery recovery(s.ports(), s.deps());
+  recovery.scheduleServiceRecovery("service_start");
+  recovery.waitForScheduledChecks();
+  EXPECT_EQ(s.checks, 1);
+  EXPECT_TRUE(recovery.storedSystemDNSLocalhost());
+  EXPECT_EQ(recovery.lastServiceRecoveryStatus().Reason, "service_start");
+}
+
 // Scheduled checks run on tasks the test runs itself, one at a time.
 class ServiceRecoveryScheduleTest : public ::testing::Test {
  protected:
@@ -739,6 +917,29 @@
   recovery_->scheduleServiceRecovery("gateway_restored");
   EXPECT_EQ(tasks_.size(), 1u);
   EXPECT_EQ(drain(), (Strings{"service_start"}));
+}
+
+TEST_F(ServiceRecoveryScheduleTest, TheQueuedRunFindsTheFirstResultStored) {
+  std::string stored;
+  s_.duringCheck = [&] {
+    // The count already includes the check under way, so 1 means the first run.
+    if (s_.checks.load() == 1) {
+      recovery_->scheduleServiceRecovery("config_update");
+      return;
+    }
+    stored = recovery_->lastServiceRecoveryStatus().Reason;
+  };
+  recovery_->scheduleServiceRecovery("service_start");
+  EXPECT_EQ(drain(), (Strings{"service_start", "queued_config_or_service_event"}));
+  EXPECT_EQ(stored, "service_start");
+}
+
+TEST_F(ServiceRecoveryScheduleTest, ARefusedRequestLeavesTheStoredResult) {
+  const ServiceRecoveryStatus r = recovery_->serviceRecoveryCheck("manual_api");
+  s_.stopping = true;
+  recovery_->scheduleServiceRecovery("config_update");
+  EXPECT_TRUE(tasks_.empty());
+  EXPECT_EQ(sent(recovery_->lastServiceRecoveryStatus()), sent(r));
 }
 
 TEST_F(ServiceRecoveryScheduleTest, AStopDropsTheQueuedRun) {
@@ -794,6 +995,9 @@
   // still 1, so the delay cannot make the test fail wrongly.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(s.checks, 1);  // still waiting for the lock
+  // A poll does not wait as the direct check does. The parked check has stored nothing yet, so the
+  // answer is false; a poll that needed the lock would hang here, before the release below.
+  EXPECT_FALSE(recovery.storedSystemDNSLocalhost());
   {
     std::lock_guard lock(gateMu);
     release = true;
